The character-table fuzz target judges the outputs of Vekt_Xoutcpy, Vekt_Tolower and Vekt_Toupper against the largest size any session could need, and Vekt_Uninarrow's against the double-byte size, whatever the code page. An engine that writes past the size vekt.h states for a short text, or for a single-byte session, goes unnoticed. Hold these four entry points to the size that follows from the text and the session's code page. Also report Vekt_Xincpy itself when its output has no terminator, and exercise texts at the length limits and texts that fill the stated size exactly.

The weakness is in how `convert` picks the bound it hands to `expectGuard`. Each output buffer is filled with 0xA5, the engine writes into it, and `expectGuard` then faults if any unit from the bound onward has changed. The check is therefore only as good as the bound, and for the code-page outputs that bound is a constant: `VEKT_XOUT_BYTES` for Vekt_Xoutcpy and `VEKT_CASE_BYTES` for the two case functions.

Those constants are worst cases. The interface header gives the code-page bytes of n characters as n + 1 in a single-byte session, 2n + 1 with lead bytes and 3n + 2 with SO/SI, and it describes the two constants as the SO/SI figures for the longest text. A caller may size its buffer by the smaller formula, and the header promises that the engine never writes past the stated size. That promise is what the target should test, and at present it only tests the loosest form of it.

Take "Hello World 123" in code page 850, assuming the table maps each byte to a non-zero character. The text has 15 characters, so Vekt_Xoutcpy may write 16 bytes. The present check starts at byte 770, so a stray write at byte 20 passes silently, as would any other between 16 and 769. With the bound computed from the text, the check starts at byte 16 and the same write is a fault. Vekt_Uninarrow has a milder form of the problem: its bound is `2 * n + 1`, here 31 units, although a single-byte session only copies the text and needs 16.

The sizes depend on the code page, and the session handle is opaque, so `convert` has to be told which page is in use. The caller already has it in `codePage`, so passing it along is the simplest route. I put the formulas in two small functions, `codePageBytes` and `narrowedUnits`, because Vekt_Xoutcpy and the case functions share the first. The target opens sessions for 850, 932, 939 and 437 only, so naming 932 and 939 and treating the rest as single-byte is enough. A comment says that a double-byte page added to the list needs its case there, since otherwise it would be held to n + 1 and produce false faults.

Another way would be to allocate each output at exactly its stated size and let the address sanitizer find the overrun. That would only work in sanitizer builds, and it would replace the sentinel scheme that `convert` uses throughout. Keeping the static buffers and moving the bound gives a precise check with little new machinery. One limit of the sentinel remains: an overrun that happens to write the value 0xA5 looks untouched, exactly as it does now.

For Vekt_Xoutcpy the character count is the length of `wideOut`, which today is only measured just before Vekt_Uninarrow. It has to be known earlier, so I measure it straight after Vekt_Xincpy and use it for both calls. Vekt_Xoutcpy takes its input as const, so the count still holds when Vekt_Uninarrow runs.

That measurement also exposes a quiet hole. The loop stops at `VEKT_WIDE_UNITS` even when it has found no zero, and the code goes on to pass the unterminated buffer to Vekt_Uninarrow. If Vekt_Xincpy ever failed to terminate, the symptom would appear in whichever function read too far. The header says that the engine always terminates what it wrote, also on failure, so reaching 257 units without a zero is a fault of Vekt_Xincpy, and I report it under that name before anything else reads the buffer.

The case functions need a different count. They convert `bytes` themselves and accept 257 characters, one more than Vekt_Xincpy writes, so the length of `wideOut` could be too small for them. A damaged table might also map a byte to zero and cut `wideOut` short. The number of bytes is a safe upper limit, because a character takes at least one byte. I cap it at `VEKT_CASE_CHARS`, since longer input leaves the output empty. In a single-byte session this gives the stated size exactly; in a double-byte session it can be somewhat generous, which is better than a false fault.

Tight bounds are worth most where a correct engine fills them completely, so two short texts join the fixed ones. "\x82\xA0" is a single character in 932 if the table maps it, and Vekt_Xoutcpy may then write 3 bytes: lead, trail and terminator. "\x0E\x44\x5A\x0F" is likewise a single character in 939, and its 5 bytes are SO, two code bytes, SI and the terminator. A formula that came out one too small would show up there at once.

The length limits deserve fixed cases too, because otherwise only a long enough input reaches them. Runs of 256, 257 and 258 letters cover the last length Vekt_Xincpy takes whole, the last one the case functions take, and the first one that both refuse. In code page 850 the case bound is 257 bytes for the first run and 258 for the other two. The refusals come back as -12207, which is a documented code, so `expectDocumented` should accept them.

The bound for Vekt_Xincpy stays at `VEKT_WIDE_UNITS`, because the header states a fixed size for that output and not one that varies with the text. The buffers need no resizing: at 256 characters the SO/SI formula gives 770 bytes and at 257 it gives 773, so no new bound exceeds `VEKT_CASE_BYTES`, and `narrowOut` still has its 8 spare bytes behind it. Before relying on this, I would run the existing corpus in all four code pages, since any new fault there points either to a real overrun or to a misread formula.

@@ -1,6 +1,7 @@
 // A character-table file: opened by a session of its code page, then every
 // conversion, case and type entry point over fixed texts and over text taken
-// from the input.
+// from the input. Outputs are held to the size vekt.h states for the text in
+// the session's code page, not to the largest size of any session.
 //
 // Input: one option byte (the session's code page: 850, 932, 939 or 437),
 // then the table file's bytes.
@@ -31,29 +32,59 @@
     if (buffer[i] != T(0xA5)) fuzz::fault("%s writes past its %zu units", entry, used);
 }
 
-void convert(VektSession* s, const std::string& bytes) {
+// The two functions below give the output sizes vekt.h states for n characters,
+// terminator included. A double-byte page added to kCodePages needs its case in
+// both.
+
+// Code-page bytes: 939 puts SO/SI around double-byte runs, 932 uses lead bytes,
+// the others are single-byte.
+std::size_t codePageBytes(int codePage, std::size_t n) {
+  switch (codePage) {
+    case 939:
+      return 3 * n + 2;
+    case 932:
+      return 2 * n + 1;
+    default:
+      return n + 1;
+  }
+}
+
+// Wide units of the half-width form: in a double-byte session a sound mark can
+// follow each character, a single-byte session copies the text.
+std::size_t narrowedUnits(int codePage, std::size_t n) {
+  const bool doubleByte = codePage == 932 || codePage == 939;
+  return doubleByte ? 2 * n + 1 : n + 1;
+}
+
+void convert(VektSession* s, int codePage, const std::string& bytes) {
   static VektWchar wideOut[VEKT_WIDE_UNITS + 8];
   static char narrowOut[VEKT_CASE_BYTES + 8];
   std::fill(std::begin(wideOut), std::end(wideOut), VektWchar(0xA5));
   fuzz::expectDocumented(Vekt_Xincpy(s, wideOut, bytes.c_str()), "Vekt_Xincpy");
   expectGuard(wideOut, VEKT_WIDE_UNITS, "Vekt_Xincpy");
+  // The entry points below read this text, so it must end inside its buffer.
+  std::size_t n = 0;
+  while (n < VEKT_WIDE_UNITS && wideOut[n]) ++n;
+  if (n == VEKT_WIDE_UNITS) fuzz::fault("Vekt_Xincpy leaves its output without a terminator");
 
   std::fill(std::begin(narrowOut), std::end(narrowOut), char(0xA5));
   fuzz::expectDocumented(Vekt_Xoutcpy(s, narrowOut, wideOut), "Vekt_Xoutcpy");
-  expectGuard(narrowOut, VEKT_XOUT_BYTES, "Vekt_Xoutcpy");
+  expectGuard(narrowOut, codePageBytes(codePage, n), "Vekt_Xoutcpy");
+
+  // The case functions take one character more than wideOut holds, so their
+  // size comes from the bytes: a text has at most as many characters.
+  const std::size_t caseChars = std::min<std::size_t>(bytes.size(), VEKT_CASE_CHARS);
 
   for (auto* caseFn : {&Vekt_Tolower, &Vekt_Toupper}) {
     std::fill(std::begin(narrowOut), std::end(narrowOut), char(0xA5));
     fuzz::expectDocumented(caseFn(s, narrowOut, bytes.c_str()), "Vekt_Tolower/Vekt_Toupper");
-    expectGuard(narrowOut, VEKT_CASE_BYTES, "Vekt_Tolower/Vekt_Toupper");
+    expectGuard(narrowOut, codePageBytes(codePage, caseChars), "Vekt_Tolower/Vekt_Toupper");
   }
 
   static VektWchar narrowed[2 * VEKT_WIDE_UNITS + 8];
   std::fill(std::begin(narrowed), std::end(narrowed), VektWchar(0xA5));
-  std::size_t n = 0;
-  while (n < VEKT_WIDE_UNITS && wideOut[n]) ++n;
   fuzz::expectDocumented(Vekt_Uninarrow(s, narrowed, wideOut), "Vekt_Uninarrow");
-  expectGuard(narrowed, 2 * n + 1, "Vekt_Uninarrow");
+  expectGuard(narrowed, narrowedUnits(codePage, n), "Vekt_Uninarrow");
 }
 
 }  // namespace
@@ -79,12 +110,20 @@
                                        "\x80\x81\xE9\xFF",
                                        "\x82\xA0\x83\x40\x81",
                                        "\x0E\x44\x5A\x45\x41\x0F\xC1\x0E\x44",
+                                       // One double-byte character (932, 939):
+                                       // fills the stated size exactly.
+                                       "\x82\xA0",
+                                       "\x0E\x44\x5A\x0F",
                                        "\x0E",
                                        ""};
-  for (const char* t : kTexts) convert(s, t);
+  for (const char* t : kTexts) convert(s, codePage, t);
   std::string own(reinterpret_cast<const char*>(opt.data), std::min<std::size_t>(opt.size, 300));
   own.erase(std::remove(own.begin(), own.end(), '\0'), own.end());
-  convert(s, own);
+  convert(s, codePage, own);
+  // The longest text Vekt_Xincpy takes whole, the longest the case functions
+  // take, and one that is too long for both.
+  for (int length : {VEKT_TEXT_CHARS, VEKT_CASE_CHARS, VEKT_CASE_CHARS + 1})
+    convert(s, codePage, std::string(std::size_t(length), 'A'));
   for (unsigned c : {0u, 0x41u, 0xE9u, 0xFFu, 0x100u, 0x3000u, 0x82A0u, 0xFF9Eu, 0xFFFFu,
                      opt.size ? unsigned(opt.data[0]) << 8 | opt.data[opt.size - 1] : 7u}) {
     const std::uint16_t w = std::uint16_t(c);
